The teaching request fuzz target is harder to follow than it needs to be. After a start request it tests the result twice, with the cycle in between, so the checks for a refused and an accepted request are interleaved. The comparison of the procedure's state is spelled out at every use, and the number count of the selection text repeats its digit test for the preceding byte. Please simplify this so that each outcome reads as one sequence and the repeated expressions are gone. All checks must stay, in the same order for each outcome, and no input may be judged differently.

The function drives a TeachingProcedure through one request and traps when a check fails. Its value lies in a reader being able to say exactly what is promised for a refused request and what for an accepted one. At present that takes some assembling, because result is compared with QB_OK in one block, then RunCycle is called, then the starts are summed, and then result is compared again with the opposite operator. The cause is only the arrangement, since no check is wrong.

For a refusal the present path is to skip the first block, run the cycle, sum the starts, and then check that the sum is 0 and the state is kStateIdle. For an accepted request it is the size, id and bound checks, then the cycle, then the sum against ids.Size() and the state against kStateRunning. The two paths share only the cycle and the sum. Handling the refusal first, with its own RunCycle and an early return, puts each path in one piece and takes the accepted checks out of a nested block.

The price is that procedure.RunCycle() appears once in each path. I accept that, because the cycle is part of what each path asserts: a refused request must start nothing even when the cycle gets its chance, and an accepted one must start its modules in exactly that cycle. Hoisting the call above the branch would avoid the second mention, but then the id checks would look at the selection after the cycle instead of before it. That would change what is being checked, so the order has to stay.

The sum of starts is then needed in both paths, so it becomes a small function, TotalStarts, that takes count and walks the same leading part of g_modules as the present loop. It keeps the uint64_t total, so the comparison with ids.Size() has the same types as before. The later loop that compares finishes with starts stays as it is, because it is a check per module, and a total would be weaker.

The state comparison is written out five times: four times inside Check and once in the condition of the loop that runs the procedure to its end. A helper that checks and traps would cover only the first four. A predicate, InState, covers all five, and Check stays visible at each place where a failure is meant to trap. It takes the procedure by non-const reference because GetState is not a const operation. With the shorter condition, the for header also fits on a single line.

TextNumbers counts the places where a run of digits begins. Today it tests the current byte and then tests the previous byte again with the same two comparisons, plus i > 0 to protect the first byte. Remembering whether the last byte was a digit says the same with one test. The flag starts as false, which is what i > 0 yields for the first byte, and it is updated at the end of each pass. The loop still stops at the first NUL or at size, so no additional byte is read.

Take the selection text "12 - 30". Under the present lines, '1' counts because nothing precedes it, '2' does not because '1' is a digit, '3' counts because a space precedes it, and '0' does not, so the answer is 2. With the flag, '1' finds it false and counts, '2' finds it true, the space, dash and space clear it, '3' counts and '0' does not, which again gives 2. An empty text gives 0 both ways, and std::max still raises that to 1 for the bound.

For the branch, take a request of 10 bytes, which Write refuses because it accepts only 1028. Today the first block is skipped, the cycle runs, the sum must be 0, the state must be idle and the function returns 0. Afterwards the same cycle and the same two checks run inside the refusal branch before the same return. For an accepted request that selects three modules, the id checks still come first, and then the cycle must bring the total to 3 and the state to kStateRunning.

One ordering detail matters on the accepted path. TextNumbers is handed request.data() + 4 with the full kSelectionSize, which is safe only once the size is known to equal kRequestSize. That check therefore stays ahead of the call. The reference ids can be taken after the refusal branch, since a refused request never looks at the list.

Nothing outside this file is affected, because the helpers sit in the unnamed namespace and the entry function keeps its signature. No new header is needed either. What a test should pin down is equivalence: existing inputs, replayed, should pass or trap just as they do now. The most useful ones are a refused request, a Movement run ended by Stop, a Standstill run that ends at its time-out, and texts where digits touch the first byte, a separator or the terminating NUL.

@@ -60,15 +60,26 @@
   }
 }
 
+// Starts of the first count modules, summed.
+uint64_t TotalStarts(uint32_t count) {
+  uint64_t starts = 0;
+  for (uint32_t i = 0; i < count; ++i) starts += g_modules[i].starts;
+  return starts;
+}
+
+// Runs of digits in the text up to its first NUL.
 uint64_t TextNumbers(const uint8_t* text, size_t size) {
   uint64_t numbers = 0;
+  bool inNumber = false;
   for (size_t i = 0; i < size && text[i] != 0; ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    const bool digitBefore = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
-    if (digit && !digitBefore) ++numbers;
+    if (digit && !inNumber) ++numbers;
+    inNumber = digit;
   }
   return numbers;
 }
+
+bool InState(TeachingProcedure& procedure, uint32_t state) { return *procedure.GetState() == state; }
 
 }  // namespace
 
@@ -85,35 +96,33 @@
   TeachingProcedure procedure(nullptr, &g_registry);
   Check(procedure.Init(&g_registry, reinterpret_cast<FileSystemAccess*>(&g_config), nullptr) == QB_OK);
   for (int i = 0; i < 3; ++i) procedure.RunCycle();
-  Check(*procedure.GetState() == TeachingProcedure::kStateIdle);
+  Check(InState(procedure, TeachingProcedure::kStateIdle));
 
   const QbResult result = procedure.Write(uint32_t(request.size()), request.data(), mode);
-  const SdkVector<uint32_t>& ids = procedure.Selection().Ids();
-  if (result == QB_OK) {
-    Check(request.size() == TeachingProcedure::kRequestSize);
-    for (uint32_t id : ids) Check(id >= 1 && id <= count);
-    const uint64_t numbers = TextNumbers(request.data() + 4, TeachIdTable::kSelectionSize);
-    Check(ids.Size() <= std::max<uint64_t>(numbers, 1) * count);
+  if (result != QB_OK) {
+    // The cycle gets its chance and must find nothing to start.
+    procedure.RunCycle();
+    Check(TotalStarts(count) == 0);
+    Check(InState(procedure, TeachingProcedure::kStateIdle));
+    return 0;
   }
 
+  Check(request.size() == TeachingProcedure::kRequestSize);
+  const SdkVector<uint32_t>& ids = procedure.Selection().Ids();
+  for (uint32_t id : ids) Check(id >= 1 && id <= count);
+  const uint64_t numbers = TextNumbers(request.data() + 4, TeachIdTable::kSelectionSize);
+  Check(ids.Size() <= std::max<uint64_t>(numbers, 1) * count);
+
   procedure.RunCycle();
-  uint64_t started = 0;
-  for (uint32_t i = 0; i < count; ++i) started += g_modules[i].starts;
-  if (result != QB_OK) {
-    Check(started == 0);
-    Check(*procedure.GetState() == TeachingProcedure::kStateIdle);
-    return 0;
-  }
-  Check(started == ids.Size());
-  Check(*procedure.GetState() == TeachingProcedure::kStateRunning);
+  Check(TotalStarts(count) == ids.Size());
+  Check(InState(procedure, TeachingProcedure::kStateRunning));
 
   // A Movement run ends on Stop, a Standstill run at its time-out.
   if (mode == TeachingProcedure::kMovement) Check(procedure.Stop() == QB_OK);
-  for (uint32_t i = 0; i <= TeachingProcedure::kTimeOut && *procedure.GetState() == TeachingProcedure::kStateRunning;
-       ++i) {
+  for (uint32_t i = 0; i <= TeachingProcedure::kTimeOut && InState(procedure, TeachingProcedure::kStateRunning); ++i) {
     procedure.RunCycle();
   }
-  Check(*procedure.GetState() == TeachingProcedure::kStateCheck);
+  Check(InState(procedure, TeachingProcedure::kStateCheck));
   for (uint32_t i = 0; i < count; ++i) Check(g_modules[i].finishes == g_modules[i].starts);
   return 0;
 }
